When the discovery benchmark fails partway with a standard exception, for example because the disk fills while the synthetic library is being generated, the process dies and its temporary library stays in the temp folder. With 20000 games that is a lot of leftover data, often on the disk that has just run out of space. A run that fails this way should still remove its temporary library, report the library size and the error on stderr, and exit with status 1. If a temporary library cannot be removed, say so on stderr. Libraries kept with --dir must stay.

The temporary library is deleted in three places in run(): before the early return after the --passes measurement, before the early return for --walk, and at the very end. Each place repeats the same test of o.dir.empty() followed by fs::remove_all. All three sit on paths where everything before them has succeeded, so any exception that leaves run() or library() skips the deletion.

Exceptions are realistic here. library() calls bench::make_library, which creates several folders per game with fs::create_directories and passes no error_code, so a full disk or an exhausted inode table surfaces as fs::filesystem_error. The discovery passes allocate plenty of memory and could probably throw as well. main() calls run(o, n) without a handler, so such an exception ends in std::terminate.

Take the default sizes, 2000 and then 20000, with no --dir. Suppose the run for 2000 succeeds and the disk fills while the second library is being generated. Today the exception passes through library() and run(), nothing catches it, and the process aborts. The folder vyr-bench-20000-<pid> stays in the temp directory with everything written so far. Because its name contains the process id, the next run uses a different name and does not clear it either.

There is a second loss in that example. The figures for 2000 are printed with std::printf, and when stdout goes to a pipe or a file they may still be in the stdio buffer. An abort does not have to flush that buffer, so the finished half of the benchmark can disappear together with the failed half. Returning normally from main() flushes it.

The remedy is to tie the deletion to a scope. I want a small class, LibraryCleanup, whose destructor removes the folder when it is temporary, and one object of it in run(). Then the normal end, both early returns and a propagating exception share the same deletion, and the three hand-written copies have no reason to exist. Wrapping the body of run() in a try block that deletes and rethrows would also work, but it would leave the early returns with their own copies, and a later early return could forget its copy.

The order of construction matters. The most likely failure is during generation, so the cleanup object has to exist before the first folder is created. At present library() both chooses the path and fills it, and run() learns the path only after the work has succeeded. A guard created from that return value would miss exactly the case I care about. I therefore separate the two steps: library_root() only computes the path, and prepare_library() reuses or generates the library there. Between the two calls, run() constructs the guard.

Putting the generation into the constructor of the guard itself looks shorter, but it has a trap. When a constructor throws, the destructor of that object does not run, so a failed generation would still leave the folder behind. Keeping the guard's constructor down to storing a path and a flag avoids this. I also delete its copy operations, because a copy would remove the folder as soon as the first of the two objects went out of scope.

A destructor alone is not enough, however. If no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So main() needs a handler around run(). I catch const std::exception&, print the library size and e.what() to stderr, and return 1. With the example above, the partial 20000 library is removed during unwinding, stderr gets a line starting with "N = 20000:" followed by the error text, and the figures for 2000 are still written out.

After a failure I stop instead of going on to the next size. That matches today's behaviour, where an abort also ends the whole process, and a full disk would probably defeat the next size too. What does change is the way the process ends: it exits with status 1 instead of being killed by an abort signal. Status 2 is already used for an unknown option, so the two kinds of failure remain distinguishable. Sizes of zero or less are still skipped without a message.

Libraries under --dir must never be touched by this. The flag passed to the guard is o.dir.empty(), the same condition the three deletions use now, so with --dir=/data/bench the folder /data/bench/lib-20000 survives both success and failure. If its generation fails before the marker file is written, the next run finds no marker, clears the folder and generates it again, as it does today. The reuse test and the marker path stay as they are.

The removal itself can also fail, for instance when permissions change underneath the run. The current calls put the error into ec and nobody reads it. Since a forgotten temporary library is the very problem here, the destructor prints the path and the reason to stderr. It uses the error_code overload, so a file system error does not throw out of the destructor. Removing a path that does not exist is not an error, so a failure before the first folder is created produces no extra message.

A check should cover three situations. With TMPDIR on a very small file system, a run should exit with status 1, print the size and the error, and leave no vyr-bench folder behind. Normal runs in the plain, --walk and --passes modes should leave none either, since all three now depend on the same destructor. A run with --dir should leave its lib folder in place, and a second run should report that it is reusing it. An interrupt from the keyboard is a separate matter, because a signal does not unwind the stack, and I leave that behaviour alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -142,17 +143,22 @@
   unsigned threads = 0;  // for those passes: as discover_games() takes it
 };
 
-// The library for `n` games: made afresh, or the one a previous run left in
-// the kept folder (a marker file says it was finished, for that `n`).
-fs::path library(const Options& o, int n) {
+// Where the library for `n` games goes: below the kept folder, or a temporary
+// folder of this process. Creates nothing.
+fs::path library_root(const Options& o, int n) {
+  if (!o.dir.empty()) return fs::path(o.dir) / ("lib-" + std::to_string(n));
+  return fs::temp_directory_path() / ("vyr-bench-" + std::to_string(n) + "-" + std::to_string(getpid()));
+}
+
+// The library for `n` games at `root`: made afresh, or the one a previous run
+// left in the kept folder (a marker file says it was finished, for that `n`).
+// Throws when it cannot be made; part of it may be on disk then.
+void prepare_library(const Options& o, int n, const fs::path& root) {
   std::error_code ec;
-  fs::path root = o.dir.empty()
-                      ? fs::temp_directory_path() / ("vyr-bench-" + std::to_string(n) + "-" + std::to_string(getpid()))
-                      : fs::path(o.dir) / ("lib-" + std::to_string(n));
   fs::path marker = root / "_Tools" / "made";
   if (!o.dir.empty() && fs::exists(marker, ec)) {
     std::printf("\nN = %d: reusing %s\n", n, root.c_str());
-    return root;
+    return;
   }
   fs::remove_all(root, ec);
   bench::SynthStats st;
@@ -160,12 +166,31 @@
   std::ofstream(marker) << n;
   std::printf("\nN = %d: %d games (%d finished), %d archives, %ld files, generated in %.1f s\n", n, st.games,
               st.finished, st.archives, st.files, gen);
-  return root;
-}
+}
+
+// Removes a temporary library when the run ends, however it ends: made before
+// the library is, so that a half-made one goes too. A kept one is left alone.
+class LibraryCleanup {
+ public:
+  LibraryCleanup(const fs::path& root, bool temporary) : root_(root), temporary_(temporary) {}
+  LibraryCleanup(const LibraryCleanup&) = delete;
+  LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+  ~LibraryCleanup() {
+    if (!temporary_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  fs::path root_;
+  bool temporary_;
+};
 
 void run(const Options& o, int n) {
-  fs::path root = library(o, n);
-  std::error_code ec;
+  const fs::path root = library_root(o, n);
+  const LibraryCleanup cleanup(root, o.dir.empty());
+  prepare_library(o, n, root);
 
   init_paths(root);
   {
@@ -179,7 +204,6 @@
     for (int i = 0; i < o.passes; ++i) found = discover_games(o.threads).first.size();
     std::printf("  %d discovery passes: %zu records, %.1f ms cpu per pass (all threads)\n", o.passes, found,
                 (bench::process_cpu() - cpu0) * 1e3 / o.passes);
-    if (o.dir.empty()) fs::remove_all(root, ec);
     return;
   }
   size_t found = 0;
@@ -204,10 +228,7 @@
   std::printf("  discovery / bare walk: %.2f wall, %.2f cpu (readdir); %.2f wall, %.2f cpu (std::filesystem)\n",
               t[2].wall / t[0].wall, t[2].all_cpu / t[0].all_cpu, t[2].wall / t[1].wall, t[2].all_cpu / t[1].all_cpu);
   std::printf("  on one thread: %.2f wall, %.2f cpu (readdir)\n", t[3].wall / t[0].wall, t[3].all_cpu / t[0].all_cpu);
-  if (o.walk_only) {
-    if (o.dir.empty()) fs::remove_all(root, ec);
-    return;
-  }
+  if (o.walk_only) return;
 
   std::int64_t ours = 0, du = 0;
   // du runs in a child process, so only its wall time is comparable.
@@ -216,8 +237,6 @@
               static_cast<long long>(du));
   std::printf("  folder_size %5.1f ms (%lld bytes)   ratio %.2f wall\n", ts[1].wall * 1e3, static_cast<long long>(ours),
               ts[1].wall / ts[0].wall);
-
-  if (o.dir.empty()) fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -238,7 +257,15 @@
     } else sizes.push_back(std::atoi(a.c_str()));
   }
   if (sizes.empty()) sizes = {2000, 20000};
-  for (int n : sizes)
-    if (n > 0) run(o, n);
+  for (int n : sizes) {
+    if (n <= 0) continue;
+    // Caught here so that the stack unwinds and the temporary library goes.
+    try {
+      run(o, n);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "N = %d: %s\n", n, e.what());
+      return 1;
+    }
+  }
   return 0;
 }
